The test for a stalled peer claims that the peer is hung up on after the read timeout, but it only checks that the connection closes within five seconds and that no hand-off arrives. A server that hung up the moment it saw an incomplete frame would pass as well. Make this test fail when the hang-up comes far too early. Also cover the opposite case: a peer that pauses briefly in the middle of a frame and then completes it must be answered, and its path delivered whole. Otherwise slow senders could lose hand-offs unnoticed.

StalledPeerIsHungUpOnAfterTheReadTimeout connects a raw socket, writes an eight-byte header that claims 16 bytes of payload, sends only the five bytes of "/half", and then pumps until poll reports the socket readable. After that it expects recv to return 0 and got.handoffs to be empty. Those checks say that the server hangs up at some point and delivers nothing. They say nothing about when the hang-up happens, although the test's name promises exactly that.

The gap shows when I imagine a server that treats every partial frame as malformed and closes the connection on the first read. With the present lines, poll returns 1 after a few milliseconds, hungUp is true, recv returns 0 and got.handoffs is empty, so the test passes. Such a server would be broken for any peer whose frame arrives in two pieces, and a stream socket gives no guarantee that a frame arrives in one. The real server waits for kReadTimeout, which is 500 milliseconds, and the test cannot tell the two behaviours apart.

The first half of the remedy is to measure the wait. I take the steady clock before the peer connects and again once the socket is readable, and I require the difference to be at least half of kReadTimeout, that is 250 milliseconds. The server that closes on the first read yields a few milliseconds and now fails. The server that waits yields about 500 milliseconds and passes. Taking the start before the connection means that setup time can only lengthen the measured wait, so a loaded machine cannot push a correct server below the bound.

I do not require the full 500 milliseconds. The server probably uses an ordinary Qt timer, and Qt's coarse timers may fire a few percent early, so an exact bound could fail now and then for no good reason. Half the timeout is well clear of that tolerance and still far above an immediate hang-up. The bound is derived from InstanceServer::kReadTimeout instead of being written as a number, so it follows the constant if someone tunes it.

A lower bound on time is only indirect evidence that an incomplete frame is tolerated, so the second half is a test for the peer that is slow but honest. It sends the same 13 bytes as the stalled peer, pumps for a tenth of the timeout, which is 50 milliseconds, and requires that the socket is still not readable and that no hand-off has been recorded. Then it sends the rest: the ten characters of "-then-rest" and the closing zero byte. Five plus eleven makes the 16 bytes that the header claims.

For that input the expected outcome follows from the channel's contract. The connection object keeps what has arrived until the frame is whole, the text runs up to the first zero byte, and every handled frame gets a one-byte answer. So got.handoffs must hold exactly one entry, kind 0 with "/half-then-rest", and receiving one byte must return 1 where the stalled peer gets 0. I compare only the length of the answer, because the channel does not promise a particular value for that byte. The server that closes on the first read fails this test at the pause.

Sharing the first 13 bytes between the two tests is deliberate. The only difference between the peers is then whether the rest follows in time, so a failure in one test and not in the other points at the timing or at the reassembly. I considered using HandoffSender for the slow case, but it sends a whole frame per call and offers no way to stop in the middle, so it cannot produce this input. The peer has to write its bytes by hand.

Since two tests now need a raw connection, the socket code moves into a small RawPeer helper, with the address set up in the same way as before. Its destructor closes the descriptor. That also settles a smaller awkwardness: today a failing ASSERT_EQ on connect or write returns from the test before close(fd) is reached, so the descriptor stays open for the rest of the process. The helper sends with MSG_NOSIGNAL, so if the server has already hung up, the outcome is a failed check and not a SIGPIPE that ends the whole test program.

The stalled test also stops at once if the hang-up never comes. At present hungUp is checked with EXPECT_TRUE and the test goes on to recv, which then only adds a second failure for the same cause. I keep the checks that recv returns 0 and that no hand-off arrived, and I add one in both tests that no bring-to-front frame was recorded, because a half-read frame should not trigger that callback either.

One timing risk remains in the slow case. If the test process is held up for more than roughly 450 milliseconds during the short pause, the server is entitled to hang up and the test fails. A tenth of the timeout keeps that margin wide while still giving the event loop many turns to read the first part. The hand-off test that runs through HandoffSender needs no change, and neither does the server itself, which should already meet both expectations.

@@ -1,5 +1,6 @@
 // The receiving side inside one process: frames arrive while a long operation pumps the event loop
-// (as the search and the run do), and a peer that stalls is hung up on after the read timeout.
+// (as the search and the run do), a peer that stalls is hung up on after the read timeout and not at
+// once, and a peer that only pauses within a frame is still served.
 #include "ui/instance_server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,40 @@
 struct Received {
   std::vector<std::pair<unsigned, std::string>> handoffs;
   std::vector<std::string> tokens;  // one per bring-to-front frame
+};
+
+// A kind 0 frame in two parts: the first claims 16 bytes and carries 5, the second brings the other 11.
+constexpr std::string_view kHalfFrame{"\0\0\0\0\x10\0\0\0/half", 13};
+constexpr std::string_view kRestOfFrame{"-then-rest\0", 11};
+
+// A peer that writes its bytes by hand, so that it can stop in the middle of a frame.
+struct RawPeer {
+  explicit RawPeer(const std::string& path) : fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  ~RawPeer() {
+    if (fd >= 0) close(fd);
+  }
+  [[nodiscard]] bool Send(std::string_view bytes) const {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // True once an answer has arrived or the server has hung up; Receive() then gives 1 or 0.
+  [[nodiscard]] bool Readable() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
+  [[nodiscard]] ssize_t Receive() const {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT);
+  }
+
+  int fd;
+  bool connected = false;
 };
 
 class InstanceServerTest : public ::testing::Test {
@@ -48,6 +84,8 @@
     }
     return true;
   }
+
+  std::string SocketPath() const { return mutex.Folder() + "/MutexPallix.sock"; }
 
   InstanceMutex mutex = InstanceMutex::Create("MutexPallix");
   std::unique_ptr<InstanceServer> server;
@@ -75,22 +113,32 @@
 }
 
 TEST_F(InstanceServerTest, StalledPeerIsHungUpOnAfterTheReadTimeout) {
-  const std::string path = mutex.Folder() + "/MutexPallix.sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(write(fd, "\0\0\0\0\x10\0\0\0/half", 13), 13);  // claims 16 bytes, sends 5
-  const bool hungUp = PumpUntil([&] {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
-  });
-  EXPECT_TRUE(hungUp);
-  char c;
-  EXPECT_EQ(recv(fd, &c, 1, MSG_DONTWAIT), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const RawPeer peer(SocketPath());
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(peer.Send(kHalfFrame));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Readable(); }));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(peer.Receive(), 0);
+  // Half the timeout allows for a timer that fires a little early, but not for a hang-up on arrival.
+  EXPECT_GE(waited, InstanceServer::kReadTimeout / 2);
   EXPECT_TRUE(got.handoffs.empty());
-  close(fd);
+  EXPECT_TRUE(got.tokens.empty());
+}
+
+TEST_F(InstanceServerTest, PeerThatPausesWithinAFrameIsAnswered) {
+  const RawPeer peer(SocketPath());
+  ASSERT_TRUE(peer.connected);
+  ASSERT_TRUE(peer.Send(kHalfFrame));
+  // A pause well inside the read timeout: neither answered nor hung up on yet.
+  ASSERT_FALSE(PumpUntil([&] { return peer.Readable(); }, InstanceServer::kReadTimeout / 10));
+  EXPECT_TRUE(got.handoffs.empty());
+  ASSERT_TRUE(peer.Send(kRestOfFrame));
+  ASSERT_TRUE(PumpUntil([&] { return peer.Readable(); }));
+  EXPECT_EQ(peer.Receive(), 1);
+  const std::vector<std::pair<unsigned, std::string>> expected{{0u, "/half-then-rest"}};
+  EXPECT_EQ(got.handoffs, expected);
+  EXPECT_TRUE(got.tokens.empty());
 }
 
 }  // namespace
